In the published-example tests for TEME to ITRF and TEME to J2000, each position and velocity error is worked out twice: once for the tolerance check and again for the figure in the test report. The two can drift apart unnoticed. Check and report the same error, keeping the tolerances and report keys.

Both forward conversions in the `ValladoExample` tests end with the same four lines. Two `EXPECT_LT` calls compare `dist(...)` with a tolerance, then two `record` calls evaluate the same `dist(...)` expressions again under a report key. Nothing ties the pairs together. If someone changes the reference vector in the check and forgets the `record` line, the test still passes while the report shows an error against a different reference.

I want one small function that takes the key, the computed vector, the published vector and the tolerance. It computes the distance once, records it and checks it. Local variables such as a position error and a velocity error in each test would also avoid the second `dist` call, but they would leave the check and `record` as separate statements in both tests, so the pairing would still be maintained by hand. I keep the function next to the published constants, because it only makes sense for comparisons with them. The return checks after `RotJ2KToDate` record nothing, so they stay plain `EXPECT_LT` calls.

Moving the expectation into a function has one cost: on failure, GoogleTest reports the line inside that function and prints `err` instead of the `dist` expression. I therefore stream the key into the message, and since the four keys differ, the failing quantity is still clear. The expectation stays non-fatal, so a position failure does not hide the velocity result. The value is recorded whether or not the check passes, as it is now.

Take an ITRF position that is 2.0e-6 km off. It passes the 1.0e-5 limit today and is recorded under `teme_to_itrf_pos_err_km`, and the same happens afterwards. At 3.0e-5 km the check fails in both forms and the figure is still recorded, but the new message also names the key. A NaN distance fails `EXPECT_LT` either way. These tests already pin the behaviour, so no new case is needed.

@@ -27,6 +27,13 @@
 const double kJ2000R[3] = {5102.5096, 6123.01152, 6378.1363};
 const double kJ2000V[3] = {-4.7432196, 0.7905366, 5.53375619};
 
+// Records the distance of a result from its published value under key and checks it against tol.
+void expect_published(const char* key, const double got[3], const double want[3], double tol) {
+  const double err = dist(got, want);
+  record(key, err);
+  EXPECT_LT(err, tol) << key;
+}
+
 class ValladoExample : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tcon_.ok()) << tcon_.error(); }
@@ -38,10 +45,8 @@
   double efg_r[3], efg_v[3], ecr_r[3], ecr_v[3];
   ECIToEFGTime(t, kTemeR, kTemeV, efg_r, efg_v);
   EFGToECRTime(t, efg_r, efg_v, ecr_r, ecr_v);
-  EXPECT_LT(dist(ecr_r, kItrfR), 1.0e-5);
-  EXPECT_LT(dist(ecr_v, kItrfV), 1.0e-6);
-  record("teme_to_itrf_pos_err_km", dist(ecr_r, kItrfR));
-  record("teme_to_itrf_vel_err_kms", dist(ecr_v, kItrfV));
+  expect_published("teme_to_itrf_pos_err_km", ecr_r, kItrfR, 1.0e-5);
+  expect_published("teme_to_itrf_vel_err_kms", ecr_v, kItrfV, 1.0e-6);
 
   double back_efg_r[3], back_efg_v[3], teme_r[3], teme_v[3];
   ECRToEFGTime(t, kItrfR, kItrfV, back_efg_r, back_efg_v);
@@ -54,10 +59,8 @@
   const double tai = UTCToTAI(vallado_epoch());
   double r[3], v[3];
   ASSERT_EQ(RotDateToJ2K(0, 106, tai, kTemeR, kTemeV, r, v), 0);
-  EXPECT_LT(dist(r, kJ2000R), 1.0e-3);
-  EXPECT_LT(dist(v, kJ2000V), 1.0e-6);
-  record("teme_to_j2000_pos_err_km", dist(r, kJ2000R));
-  record("teme_to_j2000_vel_err_kms", dist(v, kJ2000V));
+  expect_published("teme_to_j2000_pos_err_km", r, kJ2000R, 1.0e-3);
+  expect_published("teme_to_j2000_vel_err_kms", v, kJ2000V, 1.0e-6);
 
   ASSERT_EQ(RotJ2KToDate(0, 106, tai, kJ2000R, kJ2000V, r, v), 0);
   EXPECT_LT(dist(r, kTemeR), 1.0e-3);
